The running-show tests check seeks, pausing and frame steps in the middle of the show, but leave the edges of the viewer's controls unchecked. Please cover:
- a run given an end time, both from the start and after a seek;
- the ways a running show reaches its end;
- the start time of every part;
- the previous-part key early and late in a part;
- pause, seek, next-part and frame-step requests made before the parts play;
- the reported status.

Shown frames should still be compared with the full run's. A regression at these edges would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The present tests of a running show all stay well inside it. `ControlledShow` drives a `Player` up to the first frame of the parts, and the tests then seek, pause and step, comparing each frame's hash and music position with `FullRun()`. That comparison is strong, but it is only made where the show carries on afterwards. The `Player` also promises behaviour at its edges: an end time, a seek past the end, the next-part key in the credits, controls ignored during loading, and a status for an overlay. I want the same full-run comparison to reach those places.

The fixture itself is the first obstacle. Its constructor steps until `Playing()` is true, so no test can touch the controls while the loading picture or its fade is on screen. Its destructor calls `player_->Quit()` unconditionally, which assumes that the show is still running when the test finishes. `RunFrom` has a similar limit: it can stop after `keep` frames or run to the end of the show, but it cannot give the player an end time.

For `RunFrom` I add a third parameter, `endSeconds`, with a default of 0.0, and pass it to `SetEndSeconds` right after the player is constructed. The player documents 0 as no end time, so the existing two-argument calls keep their meaning. Setting it before the first step matters, because the show takes its end time before it starts stepping. Truncating with `keep` instead would prove nothing, since `keep` works by calling `Quit()`, and a quit is a different way out from a normal end.

A worked example shows what the end-time test pins down. With `kStep` at 0.1, `FrameAt(60.0)` is 600 and `FrameAt(62.75)` is 628, because 627.5 rounds up. A run from 60.0 with the end at 62.75 must therefore show 28 frames, numbers 600 to 627 of the full run's parts. Under the present lines the closest call is `RunFrom(60.0, 0)`, which plays on to the end of the show and says nothing about an end time.

I choose 62.75 deliberately because it falls between two frames of the grid. An end time exactly on a grid point would make the result depend on how accumulated clock rounding compares with the limit, and that is not what this test is about. The same test then sets the end time on a `ControlledShow` and seeks to 61.75. The first frame shown is number 618, the last is 627, and the step after that must report the end. This covers the promise that every run, including one started by a seek, obeys the end time.

For the fixture I prefer a constructor argument to a second class. `toParts` defaults to true, so `ControlledShow show;` behaves as it does now, and only the loading test passes false. A separate fixture would repeat the setup in `Make()` and the present observer for the sake of one skipped loop. The destructor quits only when `Running()` is still true, but it always checks that `FinishDemo` returns 0, so a show that ended by itself has its exit code checked as well.

I also count presented frames in the observer. The hash alone cannot show that nothing was presented by the final step: if the last picture were presented a second time, `last_` would hold the same value. With `Shown()`, the end check can say exactly that `Next()` returns false and the count stays put. It also confirms that the player is no longer running, that it has no current part and that its failure message is empty.

The comparison with the full run currently exists twice as a lambda, `expectFullRunAt` in the seek test and `expectFrame` in the pause test. The new tests would need it several more times, so I make it one function, `ExpectFullRunAt`, next to the fixture. It keeps the bounds assertion from the seek test and the frame number in the message from the pause test, so both callers check at least what they did before. The pause test keeps a one-line `expectFrame`, because its show never changes and its calls read well.

A failed `ASSERT` inside a helper returns only from the helper. That was already the case with the seek lambda, so moving it changes nothing there. Both existing tests keep their own `ASSERT_NE(full.first, kNone)`, which still stops the test itself if the full run never reached the parts.

There are three ways to the end worth separating: a seek to `Player::Duration() + 1.0`, the next-part key half a second into the credits, and the last second simply played out. The third compares each remaining frame with the full run and takes the number of frames from the full run's size instead of computing it from the duration. Each case needs its own `ControlledShow`, since an ended player cannot be revived, and a scoped trace says which one failed.

For the chapters I check that there is one per entry of `kTimeline`, that each agrees with `FirstOrder` times the order length, and that seeking there puts that part on screen with the full run's frame. The numeric comparison allows a thousandth of a second, since `ORDER_SECONDS` is a float and I do not want to tie the test to the precision of the table behind `Chapters()`. The frame comparison is the stricter half, because it fails as soon as the seek lands one frame off.

The existing use of `PreviousPart()` is at a part's very start, where it goes to the part before. The player documents a different result once more than a second of the part has been shown. I test both sides within part 13: from 0.5 seconds in, the target is part 12, and from 1.5 seconds in, it is part 13 itself. I stay away from exactly one second for the same rounding reason as with the end time.

Before the parts play, the test asks for a pause, a seek to 100.0, the next part and a frame step ahead of every step. It expects `Paused()` to stay false and the first frame of the parts to be frame 0 of the full run. The presented count must be `FullRun().first + 1`, so no loading or fade frame is gained or lost. If a request were queued instead of ignored, the first part frame would be wrong. I leave volume out of this loop, because whether an early volume is remembered is probably a separate question. Once playing, frame steps are also ignored, and the next frame must be number 1.

The status test seeks to 57.3, then sets the volume to 40, mutes, pauses and seeks ten seconds on. The time must read as frame 673 of the grid, while the pause, the mute and the volume survive the seek, and unmuting leaves 40 in place. I do not test volumes outside 0 to 100, since clamping is not something the interface states. The new cases rely on behaviour that the player and the show document, which should keep them valid against the program as it stands.

@@ -37,8 +37,9 @@
 };
 
 // Runs from startSeconds (0: the whole show) and stops `keep` frames into the parts (0: at the
-// end of the show).
-Frames RunFrom(double startSeconds, size_t keep) {
+// end of the run). The run ends by itself before its first frame at or after endSeconds (0: at
+// the end of the show).
+Frames RunFrom(double startSeconds, size_t keep, double endSeconds = 0.0) {
     HeadlessShow show(kFps);
     show.settings.fullscreen = false;
     show.options.frameStep = kStep;
@@ -48,6 +49,7 @@
                      .has_value());
     Display display(show.console, show.runLog);
     Player player(show.settings, display, show.music, show.runLog, data, 0, kStep, startSeconds);
+    player.SetEndSeconds(endSeconds);
     player.onPart = [&](int) {
         if (run.first == kNone) run.first = run.hashes.size();
     };
@@ -208,23 +210,25 @@
 // hash and the music position read after it.
 class ControlledShow {
   public:
-    ControlledShow() : player_(Make()) {
+    // toParts: stepped up to the first frame of the parts; otherwise no step is made yet.
+    explicit ControlledShow(bool toParts = true) : player_(Make()) {
         show_.console.SetPresentObserver([&](const Surface& picture) {
             last_ = HashFrame(kHashStart, picture.Pixels(),
                               static_cast<size_t>(picture.Width()) * picture.Height());
+            ++shown_;
             show_.clock.Advance(kStep);
         });
-        // Up to the first frame of the parts.
-        while (!player_->Playing()) EXPECT_TRUE(Next());
+        while (toParts && !player_->Playing()) EXPECT_TRUE(Next());
     }
     ~ControlledShow() {
-        player_->Quit();
+        if (player_->Running()) player_->Quit();
         EXPECT_EQ(FinishDemo(*player_, show_.console, show_.music, show_.runLog), 0);
     }
 
     bool Next() { return StepDemo(*player_, show_.console, show_.clock.Now()); }
     Player& player() { return *player_; }
     uint64_t LastFrame() const { return last_; }
+    size_t Shown() const { return shown_; }
     std::pair<int, int> Music() const { return {player_->MusicOrder(), player_->MusicRow()}; }
 
   private:
@@ -244,7 +248,29 @@
     std::unique_ptr<Display> display_;
     std::unique_ptr<Player> player_;
     uint64_t last_ = 0;
+    size_t shown_ = 0;  // the frames presented so far
 };
+
+// The frame on screen and the music position are the full run's at `frame`, counted from the
+// first frame of the parts.
+void ExpectFullRunAt(const ControlledShow& show, size_t frame) {
+    const Frames& full = FullRun();
+    ASSERT_NE(full.first, kNone);
+    const size_t at = full.first + frame;
+    ASSERT_LT(at, full.hashes.size());
+    EXPECT_EQ(show.LastFrame(), full.hashes[at]) << "frame " << frame;
+    EXPECT_EQ(show.Music(), full.music[at]) << "frame " << frame;
+}
+
+// The next step ends the show normally and presents nothing.
+void ExpectTheEnd(ControlledShow& show) {
+    const size_t shown = show.Shown();
+    EXPECT_FALSE(show.Next());
+    EXPECT_EQ(show.Shown(), shown);
+    EXPECT_FALSE(show.player().Running());
+    EXPECT_EQ(show.player().CurrentPart(), -1);
+    EXPECT_EQ(show.player().Failure(), "");
+}
 
 }  // namespace
 
@@ -254,12 +280,6 @@
     const Frames& full = FullRun();
     ASSERT_NE(full.first, kNone);
     const double end = kTimeline.back().endOrder * static_cast<double>(ORDER_SECONDS);
-    auto expectFullRunAt = [&](ControlledShow& show, size_t frame) {
-        const size_t at = full.first + frame;
-        ASSERT_LT(at, full.hashes.size());
-        EXPECT_EQ(show.LastFrame(), full.hashes[at]);
-        EXPECT_EQ(show.Music(), full.music[at]);
-    };
 
     ControlledShow show;
     std::mt19937 random(20261214);
@@ -275,12 +295,12 @@
         SCOPED_TRACE(testing::Message() << "seek to " << t << " s");
         show.player().SeekTo(t);
         ASSERT_TRUE(show.Next());
-        expectFullRunAt(show, FrameAt(t));
+        ExpectFullRunAt(show, FrameAt(t));
         // Played on: the full run's next frames.
         const int more = framesBetween(random);
         for (int k = 1; k <= more; ++k) {
             ASSERT_TRUE(show.Next());
-            expectFullRunAt(show, FrameAt(t) + static_cast<size_t>(k));
+            ExpectFullRunAt(show, FrameAt(t) + static_cast<size_t>(k));
         }
     }
     // Relative seeks and the parts' keys.
@@ -288,15 +308,15 @@
     ASSERT_TRUE(show.Next());
     show.player().SeekBy(-5.0);
     ASSERT_TRUE(show.Next());
-    expectFullRunAt(show, FrameAt(95.0));
+    ExpectFullRunAt(show, FrameAt(95.0));
     const int part = show.player().CurrentPart();
     show.player().NextPart();
     ASSERT_TRUE(show.Next());
     EXPECT_EQ(show.player().CurrentPart(), part + 1);
-    expectFullRunAt(show, FrameAt(FirstOrder(part + 1) * static_cast<double>(ORDER_SECONDS)));
+    ExpectFullRunAt(show, FrameAt(FirstOrder(part + 1) * static_cast<double>(ORDER_SECONDS)));
     show.player().PreviousPart();  // at the part's start: the part before
     ASSERT_TRUE(show.Next());
-    expectFullRunAt(show, FrameAt(FirstOrder(part) * static_cast<double>(ORDER_SECONDS)));
+    ExpectFullRunAt(show, FrameAt(FirstOrder(part) * static_cast<double>(ORDER_SECONDS)));
 }
 
 // Pause holds the frame and the music position while the host's clock runs on; frame steps
@@ -307,10 +327,7 @@
     ControlledShow show;
     const double t = 57.3;
     const size_t at = FrameAt(t);
-    auto expectFrame = [&](size_t frame) {
-        EXPECT_EQ(show.LastFrame(), full.hashes[full.first + frame]) << "frame " << frame;
-        EXPECT_EQ(show.Music(), full.music[full.first + frame]) << "frame " << frame;
-    };
+    auto expectFrame = [&](size_t frame) { ExpectFullRunAt(show, frame); };
     show.player().SeekTo(t);
     ASSERT_TRUE(show.Next());
     expectFrame(at);
@@ -352,3 +369,155 @@
         expectFrame(back + k);
     }
 }
+
+// With an end time a run shows the full run's frames before it and ends normally; so does the
+// run that a seek starts.
+TEST(Seek, ARunEndsBeforeItsFirstFrameAtOrAfterTheEndTime) {
+    const Frames& full = FullRun();
+    ASSERT_NE(full.first, kNone);
+    const double start = 60.0;
+    const double stop = 62.75;  // between two frames of the grid
+    const Frames window = RunFrom(start, 0, stop);
+    ASSERT_NE(window.first, kNone);
+    const size_t a = full.first + FrameAt(start);
+    ASSERT_EQ(window.hashes.size() - window.first, FrameAt(stop) - FrameAt(start));
+    for (size_t k = 0; window.first + k < window.hashes.size(); ++k) {
+        ASSERT_EQ(window.hashes[window.first + k], full.hashes[a + k]) << "frame " << k;
+        ASSERT_EQ(window.music[window.first + k], full.music[a + k]) << "frame " << k;
+    }
+
+    ControlledShow show;
+    show.player().SetEndSeconds(stop);
+    show.player().SeekTo(stop - 1.0);
+    for (size_t frame = FrameAt(stop - 1.0); frame < FrameAt(stop); ++frame) {
+        ASSERT_TRUE(show.Next());
+        ExpectFullRunAt(show, frame);
+    }
+    ExpectTheEnd(show);
+}
+
+// A running show ends normally by a seek past its end, by the next-part key in the credits and
+// by playing its last second.
+TEST(Seek, ARunningShowEndsNormallyAtTheEndOfTheShow) {
+    const Frames& full = FullRun();
+    ASSERT_NE(full.first, kNone);
+    const double end = Player::Duration();
+    {
+        SCOPED_TRACE("a seek past the end");
+        ControlledShow show;
+        show.player().SeekTo(end + 1.0);
+        ExpectTheEnd(show);
+    }
+    {
+        SCOPED_TRACE("the next part from the credits");
+        const int credits = static_cast<int>(kTimeline.size()) - 1;
+        ControlledShow show;
+        show.player().SeekTo(FirstOrder(credits) * static_cast<double>(ORDER_SECONDS) + 0.5);
+        ASSERT_TRUE(show.Next());
+        ASSERT_EQ(show.player().CurrentPart(), credits);
+        show.player().NextPart();
+        ExpectTheEnd(show);
+    }
+    {
+        SCOPED_TRACE("the last second played");
+        ControlledShow show;
+        show.player().SeekTo(end - 1.0);
+        for (size_t frame = FrameAt(end - 1.0); full.first + frame < full.hashes.size(); ++frame) {
+            ASSERT_TRUE(show.Next());
+            ExpectFullRunAt(show, frame);
+        }
+        ExpectTheEnd(show);
+    }
+}
+
+// There is a chapter for every part, and a seek to it shows the part's first frame.
+TEST(Seek, EveryChapterIsTheStartOfItsPart) {
+    const double order = static_cast<double>(ORDER_SECONDS);
+    const auto chapters = Player::Chapters();
+    ASSERT_EQ(chapters.size(), kTimeline.size());
+    EXPECT_NEAR(Player::Duration(), kTimeline.back().endOrder * order, 1e-3);
+    ControlledShow show;
+    for (size_t k = 0; k < chapters.size(); ++k) {
+        const int part = static_cast<int>(k);
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        EXPECT_NEAR(chapters[k], FirstOrder(part) * order, 1e-3);
+        show.player().SeekTo(chapters[k]);
+        ASSERT_TRUE(show.Next());
+        EXPECT_EQ(show.player().CurrentPart(), part);
+        ExpectFullRunAt(show, FrameAt(chapters[k]));
+    }
+}
+
+// The previous-part key goes to the start of the part on screen once more than a second of it
+// has been shown, and to the part before until then.
+TEST(Seek, PreviousPartDependsOnHowMuchOfThePartWasShown) {
+    const auto chapters = Player::Chapters();
+    ASSERT_EQ(chapters.size(), kTimeline.size());
+    const struct {
+        double into;  // seconds into part 13
+        size_t target;
+    } cases[] = {{0.5, 12}, {1.5, 13}};
+    ControlledShow show;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.into << " s into the part");
+        show.player().SeekTo(chapters[13] + c.into);
+        ASSERT_TRUE(show.Next());
+        ASSERT_EQ(show.player().CurrentPart(), 13);
+        show.player().PreviousPart();
+        ASSERT_TRUE(show.Next());
+        EXPECT_EQ(show.player().CurrentPart(), static_cast<int>(c.target));
+        ExpectFullRunAt(show, FrameAt(chapters[c.target]));
+    }
+}
+
+// Pause, seeks, parts and frame steps do nothing during the loading picture and its fade; frame
+// steps do nothing while the show plays either.
+TEST(Seek, ControlsAreIgnoredUntilThePartsPlay) {
+    ControlledShow show(/*toParts=*/false);
+    while (!show.player().Playing()) {
+        show.player().SetPaused(true);
+        show.player().SeekTo(100.0);
+        show.player().NextPart();
+        show.player().StepFrame(1);
+        EXPECT_FALSE(show.player().Paused());
+        ASSERT_TRUE(show.Next());
+    }
+    EXPECT_EQ(show.player().CurrentPart(), 0);
+    EXPECT_EQ(show.Shown(), FullRun().first + 1);
+    ExpectFullRunAt(show, 0);
+
+    show.player().StepFrame(1);
+    show.player().StepFrame(-1);
+    ASSERT_TRUE(show.Next());
+    ExpectFullRunAt(show, 1);
+}
+
+// The status tells the frame on screen and the controls' state, which a seek leaves alone.
+TEST(Seek, TheStatusFollowsTheControls) {
+    ControlledShow show;
+    show.player().SeekTo(57.3);
+    ASSERT_TRUE(show.Next());
+    PlayerStatus status = show.player().Status();
+    EXPECT_EQ(status.part, show.player().CurrentPart());
+    EXPECT_NEAR(status.seconds, FrameAt(57.3) * kStep, 1e-6);
+    EXPECT_NEAR(status.duration, Player::Duration(), 1e-6);
+    EXPECT_FALSE(status.paused);
+    EXPECT_FALSE(status.muted);
+    EXPECT_EQ(status.volumePercent, 100);
+
+    show.player().SetVolume(40);
+    show.player().SetMuted(true);
+    show.player().SetPaused(true);
+    show.player().SeekBy(10.0);
+    ASSERT_TRUE(show.Next());
+    ExpectFullRunAt(show, FrameAt(67.3));
+    status = show.player().Status();
+    EXPECT_EQ(status.part, show.player().CurrentPart());
+    EXPECT_NEAR(status.seconds, FrameAt(67.3) * kStep, 1e-6);
+    EXPECT_TRUE(status.paused);
+    EXPECT_TRUE(status.muted);
+    EXPECT_EQ(status.volumePercent, 40);
+    show.player().SetMuted(false);
+    EXPECT_FALSE(show.player().Status().muted);
+    EXPECT_EQ(show.player().Status().volumePercent, 40);
+}
